The runner worker tests leave two parts of its interface unchecked: asking a runner to stop without waiting for it, and the notification the sessions screen gets once a runner has returned. The screen's waits depend on that notification, so a regression could leave it waiting or freeze its window. Please cover a stop request that returns while the runner is still winding down, with a later start working afterwards. Also cover the notification for runners that are stopped, that end by themselves, or that are running when the worker is destroyed. The tests must not depend on lucky timing.

RunnerWorker offers more than these tests exercise. Its constructor takes an optional `finished` callback that runs on the worker thread each time a runner has returned, and `request_stop()` asks a running runner to stop without waiting. The sessions screen uses the callback to signal the event its waits watch, so losing a call would matter to the user. The destruction test builds the worker with `RunnerWorker worker(hooks)` alone, so it says nothing about the callback, and neither of these features has a check of its own.

The first obstacle is the `Runner` fixture. It increments `running`, sleeps for `late`, and only then executes `stop.exchange(false)`. A test that waits for `running == 1` therefore knows that the runner has started, but not that it will notice a stop request. That is harmless for `stop()`, which asks again before each wait, but a single `request_stop()` can land in that gap and be erased.

Take `late` at its default of 0 and a request that arrives just after `++running`. The hook sets `stop` to true, the runner then resets it to false, and the loop runs to its 5 s limit, leaving `stopped_by_request` false. A test written on the present fixture would fail now and then for a reason that has nothing to do with the worker. I want a `listening` flag that the runner sets right after clearing `stop`. Once a test has seen `listening` as true, one request is enough, because the runner does not clear `stop` again during that run.

The second obstacle is proving that `request_stop()` does not wait. The present runner leaves as soon as it sees the request, so checking `active()` straight afterwards would be a race. Measuring how long the call takes would be no better, since a loaded machine can make any short bound fail. Instead I give the fixture a `hold` flag: the runner records `stopped_by_request` and then stays in `run` while `hold` is true.

With `hold` set to true, the test waits for `listening`, calls `request_stop()` once and waits for `stopped_by_request`. At that point the request has demonstrably arrived, yet the runner has not returned, so `active()` must be true. If `request_stop()` wrongly waited for the runner, it would come back only after the hold ran out, and `active()` would then be false. The check fails in exactly the case it is meant to catch.

The hold loop uses the same `end` as the stop loop, so the runner still lasts at most 5 s after clearing its flag. This matters when an assertion fails early: the worker's destructor still has to join a held runner, and it must not hang the test program. `hold` defaults to false, so a runner that does not set it passes straight through the new loop and behaves as it does today.

After releasing the hold, the same test waits for `active()` to become false and starts the worker again without calling `stop()` in between. The worker is documented to release a thread whose runner has ended before it starts a new one, and this is the situation the screen is left in after a plain request. The final `stop()` joins the second run, so `runs` must then be 2.

For the callback, I count calls over two rounds. While the first runner is running the count is 0, and once `stop()` has returned it is 1; in the second round the values are 1 and 2. The exact comparison right after `stop()` is safe because `stop()` joins the thread that makes the call. The callback also notes whether `running` is still above 0 and whether it is on the owning thread. It stores these observations in atomics, and the test thread checks them after the loop. I do not call `active()` from the callback, because the worker's member functions belong to the owning thread.

A runner that ends by itself needs its own case, since nobody calls `stop()` to bring the call about. There the test waits for the count to reach 1 and for `active()` to be false, as the callback comes after `active_` is cleared. A later `stop()` must leave the count at 1. The destruction test gets a counter too, declared outside the inner scope so that it outlives the worker. After the scope closes, the count must be 1, since the destructor joins the thread.

I leave out a check that the callback also follows a runner that throws. It probably does, but the documented promise speaks of a runner that has returned, and the worker's implementation still has to be checked before a test can insist on more. The existing checks all stay, and the comments above the tests and the fixture need to describe the new coverage and the hold.

@@ -1,5 +1,6 @@
 // The sessions screen's runner worker: one runner at a time on its own thread, stopped even when
-// the runner clears its stop flag late, and free to start again after a runner ended or threw.
+// the runner clears its stop flag late, free to start again after a runner ended or threw, able
+// to ask for a stop without waiting, and telling its owner each time a runner has returned.
 #include "ui/runner_worker.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 void short_wait() { std::this_thread::sleep_for(2ms); }
 
 // Behaves like the program's runner: clears its stop flag when it starts (after `late`), then
-// runs until asked to stop, for 5 s at the most.
+// runs until asked to stop and no longer kept by `hold`, for 5 s at the most.
 struct Runner {
     std::chrono::milliseconds late{0};
+    std::atomic<bool> hold{false};
+    std::atomic<bool> listening{false};  // the stop flag is cleared: one request is enough
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped_by_request{false};
     std::atomic<int> runs{0};
@@ -46,11 +49,15 @@
                     ++running;
                     std::this_thread::sleep_for(late);
                     stop.exchange(false);
+                    listening = true;
                     const auto end = std::chrono::steady_clock::now() + 5s;
                     while (!stop.load() && std::chrono::steady_clock::now() < end) {
                         std::this_thread::sleep_for(1ms);
                     }
                     stopped_by_request = stop.load();
+                    while (hold.load() && std::chrono::steady_clock::now() < end) {
+                        std::this_thread::sleep_for(1ms);
+                    }
                     --running;
                     return 0;
                 },
@@ -98,6 +105,58 @@
     EXPECT_GE(runner.stop_requests, 2);
 }
 
+// The runner has seen the request but is held: the worker is still active when the call is back.
+TEST(RunnerWorker, RequestStopAsksWithoutWaitingForTheRunner) {
+    Runner runner;
+    runner.hold = true;
+    const SessionRunnerHooks hooks = runner.hooks();
+    RunnerWorker worker(hooks);
+    ASSERT_TRUE(worker.start(config::AppConfig{}));
+    ASSERT_TRUE(wait_until([&] { return runner.listening.load(); }));
+    worker.request_stop();
+    ASSERT_TRUE(wait_until([&] { return runner.stopped_by_request.load(); }));
+    EXPECT_TRUE(worker.active());
+    runner.hold = false;
+    ASSERT_TRUE(wait_until([&] { return !worker.active(); }));
+    // No stop() in between: the next start releases the ended thread itself.
+    ASSERT_TRUE(worker.start(config::AppConfig{}));
+    worker.stop(short_wait);
+    EXPECT_EQ(runner.runs, 2);
+}
+
+TEST(RunnerWorker, CallsFinishedOnItsThreadAfterEachStoppedRunner) {
+    Runner runner;
+    const SessionRunnerHooks hooks = runner.hooks();
+    const auto owning_thread = std::this_thread::get_id();
+    std::atomic<int> finished{0};
+    std::atomic<bool> too_early{false};
+    std::atomic<bool> on_owning_thread{false};
+    RunnerWorker worker(hooks, [&] {
+        if (runner.running != 0) too_early = true;
+        if (std::this_thread::get_id() == owning_thread) on_owning_thread = true;
+        ++finished;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.start(config::AppConfig{}));
+        ASSERT_TRUE(wait_until([&] { return runner.running == 1; }));
+        EXPECT_EQ(finished, round - 1);
+        worker.stop(short_wait);
+        EXPECT_EQ(finished, round);
+    }
+    EXPECT_FALSE(too_early);
+    EXPECT_FALSE(on_owning_thread);
+}
+
+TEST(RunnerWorker, CallsFinishedOnceForARunnerThatEndsByItself) {
+    const SessionRunnerHooks hooks{[](config::AppConfig) { return 0; }, {}};
+    std::atomic<int> finished{0};
+    RunnerWorker worker(hooks, [&] { ++finished; });
+    ASSERT_TRUE(worker.start(config::AppConfig{}));
+    ASSERT_TRUE(wait_until([&] { return finished == 1 && !worker.active(); }));
+    worker.stop(short_wait);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(RunnerWorker, StartsAgainAfterItsRunnerEndedOrThrew) {
     std::atomic<int> runs{0};
     const SessionRunnerHooks hooks{[&](config::AppConfig) -> int {
@@ -116,11 +175,13 @@
 TEST(RunnerWorker, GoingAwayStopsAndJoinsARunningRunner) {
     Runner runner;
     const SessionRunnerHooks hooks = runner.hooks();
+    std::atomic<int> finished{0};
     {
-        RunnerWorker worker(hooks);
+        RunnerWorker worker(hooks, [&] { ++finished; });
         ASSERT_TRUE(worker.start(config::AppConfig{}));
         ASSERT_TRUE(wait_until([&] { return runner.running == 1; }));
     }
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(runner.running, 0);
     EXPECT_TRUE(runner.stopped_by_request);
 }
